When the thread-per-connection modes of listener_probe run short of descriptors or threads, they do not fail cleanly. While `accept` keeps failing, the `threads` server repeats the same FAIL line in a tight loop and does not end. The `threadclient` side joins client threads that were never created, which is undefined behaviour. A failed thread creation is printed with an unrelated errno, and a client socket that cannot be created is not reported as such. These runs should end with a failure that names the real cause, so a shortage can be told from a networking fault.

The accept loop in `serve_threads` treats every failed `accept` alike. It runs `CHECK(errno == EINTR, ...)` and then `i--`, so that the failed call does not use up one of the n connections. That is right for an interrupted call, where trying again makes sense. For any other error the check only counts and prints the failure, and the loop calls `accept` again with the same `i`. If the error persists, as EMFILE does while no connection closes, or EBADF does for good, the server spins and prints the same line without end.

Take a descriptor limit of 1,024 on the ordinary kernel path, with three standard descriptors and the listener open. 1,020 connections fit if they are all held at once, and the next `accept` fails with EMFILE while `i` is 1020. The present lines print "accept after 1020" with errno 24, set `i` back, and print it again until some connection closes. With the new lines the message appears once and the loop ends. An EINTR at the same point still goes to `i--` and costs nothing.

I considered sleeping briefly and retrying on EMFILE, since finished connections give descriptors back. But the run has already failed its check at that point, so continuing could not turn it into a pass. It would also need a list of errors worth retrying. Leaving the loop with `break` is simpler, and it still lets the connections already accepted finish, because the code after the loop presumably waits for the live threads before reporting. I still have to check that the wait counts only threads that were really started. The usage comment says the server ends once N connections have been served, so it has to mention this second way of ending.

Thread creation has a different fault. `pthread_create` returns its error number and does not promise to set `errno`, while `CHECK` prints whatever `errno` holds. In `serve_threads`, a creation refused with EAGAIN is therefore reported with the value some earlier call left behind, possibly 0 and "Success". Keeping the result in `e` and assigning it to `errno` just before the check makes the same message show 11, which is EAGAIN. The cleanup that follows, taking back `threads_live` and closing `c`, is already correct and stays.

`client_threads` has the same reporting fault and a worse one behind it. Its `CHECK` records a failed creation, but the second loop then joins all `conc` entries of `t`. The entry of a failed creation holds no valid thread, and joining it is undefined behaviour that may well crash the client before it prints its tally. With `conc` at 30 and only the creation at `i` = 20 refused, the present code calls `pthread_join` on `t[20]` anyway. The new code stores each handle at `t[started]` and raises `started` only on success, so it holds 29 valid handles and joins exactly those.

I prefer the compact array to a separate flag per entry, because the join loop then needs only a different bound. I also keep trying the remaining threads after a failure, as the code does today. The threads that do start can still make the connections, and the final check on `ok` still compares against `total`. The failed creation has already been counted, so the run cannot pass by accident.

In `one_connection`, the result of `socket` goes straight into `setsockopt` without a test. With `s` at -1 the later calls probably fail with EBADF, which hides the EMFILE that caused it. The new lines check `s` first, print the real errno, raise `tc.t.other` once and return. I expect `other` is also where EBADF lands today, so the tally should not change and only the explanation is new.

A test should run the server with a descriptor limit below the number of connections held open together, and expect one accept failure, a "served" line and status 1. A client run with a tight thread limit should print errno 11 for each refused thread and still reach its "ok ... ms" line. Runs with enough resources take none of the new failure branches, so their output should stay as it is.

@@ -19,7 +19,9 @@
  *                               "idle N active ok" and the time
  *   threads PORT N              a thread per connection: accept, a new
  *                               thread echoes the connection to its end;
- *                               ends once N connections have been served.
+ *                               ends once N connections have been served,
+ *                               or, when accept fails, once those already
+ *                               accepted have been.
  *                               Prints "listening", then "served N"
  *   threadclient HOST PORT C N E  C threads make N connections in all, each
  *                               E round trips of 100 bytes with the server;
@@ -380,7 +382,13 @@
     for (int i = 0; i < n; i++) {
         int c = accept(ls, NULL, NULL);
         if (c < 0) {
-            CHECK(errno == EINTR, "accept after %d", i);
+            /* Any other error, such as a full descriptor table, may well last: trying again at once
+               would print the same failure without end. The connections already accepted are still
+               served. */
+            if (errno != EINTR) {
+                CHECK(0, "accept after %d", i);
+                break;
+            }
             /* Cancels the loop's increment, so an accept that returned no connection does not use
                up one of the n. */
             i--;
@@ -391,7 +399,10 @@
            no thread owns it. */
         atomic_fetch_add(&threads_live, 1);
         pthread_t t;
-        if (pthread_create(&t, &attr, echo_conn, (void *)(intptr_t)c) != 0) {
+        int e = pthread_create(&t, &attr, echo_conn, (void *)(intptr_t)c);
+        if (e != 0) {
+            /* pthread_create returns its error instead of setting errno, which CHECK prints. */
+            errno = e;
             CHECK(0, "thread for connection %d", i);
             atomic_fetch_sub(&threads_live, 1);
             close(c);
@@ -426,6 +437,12 @@
 static void one_connection(void)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    /* Reported here, while errno still tells the cause; the calls below would only add EBADF. */
+    if (s < 0) {
+        CHECK(0, "socket for a connection");
+        atomic_fetch_add(&tc.t.other, 1);
+        return;
+    }
     struct timeval limit = {30, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     /* On Linux this limit also covers a blocking connect, which then fails with EINPROGRESS. That
@@ -503,11 +520,21 @@
     tc.echoes = echoes;
     long long t0 = now_ms();
     pthread_t *t = calloc((size_t)conc, sizeof(pthread_t));
-    for (int i = 0; i < conc; i++)
-        CHECK(pthread_create(&t[i], NULL, client_thread, NULL) == 0, "client thread %d", i);
+    /* The first `started` entries of `t` are the threads that exist. A failed creation leaves no
+       valid handle, and joining one is undefined. */
+    int started = 0;
+    for (int i = 0; i < conc; i++) {
+        int e = pthread_create(&t[started], NULL, client_thread, NULL);
+        if (e != 0) {
+            errno = e;
+            CHECK(0, "client thread %d", i);
+            continue;
+        }
+        started++;
+    }
     /* The joins come before the counters are read, so the printed figures are final and the time
        covers the slowest thread. */
-    for (int i = 0; i < conc; i++)
+    for (int i = 0; i < started; i++)
         pthread_join(t[i], NULL);
     long long ms = now_ms() - t0;
     printf("ok %d reset %d timeout %d refused %d other %d ms %lld\n", atomic_load(&tc.t.ok),
